Filtering under a selection should cost what the selection costs. Today the kernel sums are computed for every pixel of the selection's clipped rectangle, even where the mask is zero and the result is thrown away. When an image is filtered in place, every row of that rectangle is also copied at full image width, even if the selection is only a few columns wide or has nothing on that row. A thin or scattered selection in a large photo therefore does a lot of wasted work. Make the effort follow the selected pixels, with exactly the same resulting pixels as now.

Pass::Row takes one image row of the clipped rectangle r and works on all of its columns from r.Left to r.Right. It splits them into border pixels and an interior span, fills q with three sums per pixel, and then calls FinishRow with where->MaskAt(r.Left, y). The mask only enters at that last step, so the sums of unselected pixels are computed first and then ignored.

FilterInPlace has a second cost of the same kind. Its rowBytes is the image width times 3, and each row it visits is copied whole into kept before being filtered. The rows saved around band boundaries are whole rows as well. The rectangle bounds which rows are visited, but it has no effect on how many bytes are copied per row.

Some numbers show the scale. Take an image 4000 pixels wide with a selection from Left 1000 to Right 1100. Each in-place row copies 12000 bytes today, although filtering 100 pixels can read at most 102 columns, which is 306 bytes. If the mask on that row selects only columns 1000 to 1002 and 1090 to 1099, the present code still sums all 100 pixels to write 13 of them.

This matters for callers, because the auto smooth code runs KernelFilter with the same image as source and destination and passes a confinement along. Its header describes four such passes in a row, so any waste per row is paid four times. The editing operation filters from one image into another, where there is no copying, but the sums for unselected pixels are wasted in the same way.

For the copies, I want the filter to see a window: the rectangle plus one more column on either side, where the image has one. With from as its first column and cols as its width, the example gives from 999 and cols 102. All row pointers given to Row then start at column from, which lets the kept rows hold just the window. The alternative is to keep image coordinates and shift the buffer pointers back by 3 * from, but that forms pointers before the start of the allocation, which is undefined behaviour, so I reject it.

The window needs care at its edges, because BorderPixel substitutes the centre pixel whenever a neighbour's column is below 0 or at least W. Passing cols as that W is only right if a selected pixel never reaches past a window edge that is not also an image edge. That holds by construction. When from is above 0, the leftmost selected column is window column 1, so its left neighbour is column 0. On the right, the extra column plays the same role unless the rectangle touches the image edge.

A small case confirms it. In an image 10 pixels wide with a rectangle from 4 to 10, from is 3 and cols is 7. Image column 9 becomes window column 6, and its right neighbour, 7, is not below cols, so the centre is read; today 10 is not below W and the result is the same. Image column 4 becomes window column 1 and reads window column 0, which is image column 3, exactly the neighbour it reads now.

For the sums, Confinement already offers ForEachRun, which yields the runs of changeable pixels of a row and yields the full width when there is no selection. Filtering each run by itself would be the simplest use of it. However, a mask that alternates selected and unselected pixels would then turn a row into a great many one-pixel calls, each paying the set-up of the sums and of FinishRow. That could make noisy selections slower than they are now.

So I join runs that lie less than 16 pixels apart into one span and keep the mask for such joined spans. With runs at 1000 to 1002 and 1010 to 1019, the gap is 7 pixels, so there is one span of 20 pixels and the mask decides which are written. With the earlier runs, the gap is 87 pixels and there are two spans, of 3 and 10 pixels. The value 16 is a judgement rather than a measurement; it affects only speed, because the mask still governs what a joined span writes.

A span made of a single run has every pixel selected, so it needs no mask. I pass null in that case, which is what FinishRow already receives for a whole image, because MaskAt returns null without a selection. A plain rectangular selection therefore takes the same finishing route as an unconfined filter, and that route is probably the cheaper one because it has no per-pixel test.

Rows with nothing selected deserve their own treatment in place. Nothing is written to such a row, so the image goes on holding it as it was, and the next row can use the image's own copy as its row above. The loop can ask whether the row changes and, if it does not, just move above on. The alternating slots chosen by y & 1 stay safe, because a row that is copied still goes into the slot other than the one the previous row may have used.

The band logic does not need to change beyond the width of its copies. The first row of the next band is still read from the saved slot, and so is the last row of the previous band, since a neighbouring band may already have written them. The skip only points above at a row of the current band, which no other band writes, so it introduces no race. Setting above on a skipped row also matters at a band's start, where above would otherwise keep pointing at the row before the band.

The split between border and interior pixels moves into a function that works on any column range of the window. Without a row above or below, the whole range goes through BorderPixel. Otherwise the interior is the range limited to columns 1 to cols - 2. A one-column image must still have its pixel summed exactly once: for c0 0, c1 1 and cols 1, both ca and cb come out as 1, so the first border loop handles it and the second has nothing left. The buffer q can stay at three values per rectangle column, because no span is wider than the rectangle.

Tests should pin down that the pixels are unchanged, ideally against a straightforward reference sum. The cases I want are a selection touching each image edge, one a single column wide, masks with gaps of 15 and 16 pixels, and masks with empty rows between selected ones, each run both into a second image and in place. An in-place selection tall enough to be divided into several bands, with an empty row right at a boundary, covers the skipped copy where it is most delicate.

@@ -18,8 +18,9 @@
 };
 
 // Sum of one pixel whose neighbours may lie outside the image: those read the centre pixel.
-// rows[0..2] are the rows above, at and below the pixel (null outside the image). Wrapping
-// 32-bit arithmetic, so no weights can make it undefined.
+// rows[0..2] are the rows above, at and below the pixel, W pixels each (null outside the image).
+// They may be a window of the image's rows, as long as a neighbour leaves the window only where
+// it leaves the image too. Wrapping 32-bit arithmetic, so no weights can make it undefined.
 inline void BorderPixel(const uint8_t* const rows[3], int W, const Taps& k, int x, int32_t* out) {
     const uint8_t* centre = rows[1] + 3 * x;
     uint32_t sb = 0, sg = 0, sr = 0;
@@ -100,52 +101,96 @@
     }
 }
 
-// The filter of one image, set up once for all its rows.
+// Runs of selected pixels less than this many pixels apart are filtered as one span: summing the
+// few pixels between them costs less than starting again.
+constexpr int kJoinGap = 16;
+
+// The filter of one image, set up once for all its rows. Rows are read and written through a
+// window of columns: those of the rectangle and one more on either side where the image has one,
+// which is all the filter ever reads.
 struct Pass {
     Taps k{};
     int32_t divisor = 1;
     bool narrow = false;
     bool grey = false;
-    int W = 0, H = 0;
+    int H = 0;                // rows of the image
+    int from = 0, cols = 0;  // the window: its first image column and its width
     Rect r{};  // clipped rectangle, exclusive bounds
     const Confinement* where = nullptr;
 
-    // Filters image row y of the rectangle into out (its bytes from column r.Left on), reading
-    // the rows above, at and below it (null outside the image); q holds 3 x its width values.
+    // Byte offset of the window in a row of the image.
+    size_t Skip() const { return static_cast<size_t>(from) * 3; }
+
+    // Whether any pixel of image row y (a row of the rectangle) may change.
+    bool Changes(int y) const {
+        const uint8_t* mask = where->MaskAt(r.Left, y);
+        return !mask || std::any_of(mask, mask + (r.Right - r.Left), [](uint8_t m) { return m != 0; });
+    }
+
+    // Calls fn(x0, x1, solid) for spans [x0, x1) of image columns that together hold every pixel
+    // of row y that may change, left to right. solid: the span is a single run, so all of its
+    // pixels may change; otherwise the mask still has to be asked.
+    template <class F>
+    void ForEachSpan(int y, F&& fn) const {
+        int x0 = 0, x1 = 0;  // the span being gathered, empty before the first run
+        bool solid = true;
+        where->ForEachRun(r, y, [&](int runStart, int runEnd) {
+            if (x0 < x1 && runStart - x1 < kJoinGap) {
+                x1 = runEnd;
+                solid = false;
+                return;
+            }
+            if (x0 < x1) fn(x0, x1, solid);
+            x0 = runStart;
+            x1 = runEnd;
+            solid = true;
+        });
+        if (x0 < x1) fn(x0, x1, solid);
+    }
+
+    // The three sums of each pixel in the window's columns c0 .. c1-1, written from q[0] on.
+    void Sums(const uint8_t* const rows[3], int c0, int c1, int32_t* q) const {
+        // Pixels whose whole neighbourhood is inside the image take the fast path.
+        int ca = c1, cb = c1;  // interior span [ca, cb)
+        if (rows[0] && rows[2]) {
+            ca = std::min(std::max(c0, 1), c1);
+            cb = std::max(std::min(c1, cols - 1), ca);
+        }
+        for (int c = c0; c < ca; ++c) BorderPixel(rows, cols, k, c, &q[3 * (c - c0)]);
+        if (ca < cb) InteriorRow(rows[0], rows[1], rows[2], k, 3 * ca, 3 * cb, &q[3 * (ca - c0)], narrow);
+        for (int c = cb; c < c1; ++c) BorderPixel(rows, cols, k, c, &q[3 * (c - c0)]);
+    }
+
+    // Filters image row y of the rectangle into out, reading the rows above, at and below it
+    // (null outside the image). All four point at the window's first column; q has room for
+    // 3 values per column of the rectangle.
     void Row(const uint8_t* above, const uint8_t* mid, const uint8_t* below, int y, uint8_t* out,
              int32_t* q) const {
         const uint8_t* const rows[3] = {above, mid, below};
-        // Pixels whose whole neighbourhood is inside the image take the fast path.
-        int xa = r.Left, xb = r.Right;  // interior span [xa, xb)
-        if (!above || !below) {
-            xa = xb;
-        } else {
-            xa = std::max(xa, 1);
-            xb = std::min(xb, W - 1);
-            if (xa > xb) xa = xb;
-        }
-        for (int x = r.Left; x < std::min(xa, r.Right); ++x) BorderPixel(rows, W, k, x, &q[3 * (x - r.Left)]);
-        if (xa < xb) InteriorRow(above, mid, below, k, 3 * xa, 3 * xb, &q[3 * (xa - r.Left)], narrow);
-        for (int x = std::max(xb, r.Left); x < r.Right; ++x) BorderPixel(rows, W, k, x, &q[3 * (x - r.Left)]);
-        FinishRow(q, r.Right - r.Left, divisor, grey, out + 3 * r.Left, where->MaskAt(r.Left, y));
+        ForEachSpan(y, [&](int x0, int x1, bool solid) {
+            Sums(rows, x0 - from, x1 - from, q);
+            FinishRow(q, x1 - x0, divisor, grey, out + 3 * (x0 - from), solid ? nullptr : where->MaskAt(x0, y));
+        });
     }
 };
 
 // One image filtered in place. Each band walks down its rows reading a copy of the row it writes
 // and of the row above; the two rows on each side of every band boundary are kept aside before
-// any band starts, since the neighbouring band still has to read them.
+// any band starts, since the neighbouring band still has to read them. Copies hold the window's
+// columns only, and a row in which nothing may change is not copied at all.
 void FilterInPlace(Image& img, const Pass& pass) {
-    const int W = pass.W, H = pass.H;
+    const int H = pass.H;
     const int top = pass.r.Top, rh = pass.r.Bottom - pass.r.Top;
-    const size_t rowBytes = static_cast<size_t>(W) * 3;
+    const size_t rowBytes = static_cast<size_t>(pass.cols) * 3;
+    auto imageRow = [&](int y) { return img.row(y) + pass.Skip(); };
     const int bands = std::max(1, std::min(ThreadCount(), rh / 32));
     auto bandStart = [&](int i) { return top + static_cast<int>(static_cast<int64_t>(rh) * i / bands); };
     std::vector<uint8_t> saved(static_cast<size_t>(bands) * 2 * rowBytes);
     auto savedRow = [&](int slot) { return saved.data() + static_cast<size_t>(slot) * rowBytes; };
     for (int i = 1; i < bands; ++i) {
         const int s = bandStart(i);
-        std::copy(img.row(s - 1), img.row(s - 1) + rowBytes, savedRow(2 * i));
-        std::copy(img.row(s), img.row(s) + rowBytes, savedRow(2 * i + 1));
+        std::copy_n(imageRow(s - 1), rowBytes, savedRow(2 * i));
+        std::copy_n(imageRow(s), rowBytes, savedRow(2 * i + 1));
     }
     ParallelRows(
         bands,
@@ -156,13 +201,18 @@
             for (int i = i0; i < i1; ++i) {
                 const int b = bandStart(i), e = bandStart(i + 1);
                 // Above the rectangle nothing is written, so the image still holds that row.
-                const uint8_t* above = b == 0 ? nullptr : (i == 0 ? img.row(b - 1) : savedRow(2 * i));
+                const uint8_t* above = b == 0 ? nullptr : (i == 0 ? imageRow(b - 1) : savedRow(2 * i));
                 for (int y = b; y < e; ++y) {
+                    if (!pass.Changes(y)) {
+                        // Never written, so the image itself serves as the row above the next one.
+                        above = imageRow(y);
+                        continue;
+                    }
                     const uint8_t* below = nullptr;
-                    if (y + 1 < H) below = (y + 1 == e && i + 1 < bands) ? savedRow(2 * (i + 1) + 1) : img.row(y + 1);
+                    if (y + 1 < H) below = (y + 1 == e && i + 1 < bands) ? savedRow(2 * (i + 1) + 1) : imageRow(y + 1);
                     uint8_t* mid = kept.data() + static_cast<size_t>(y & 1) * rowBytes;
-                    std::copy(img.row(y), img.row(y) + rowBytes, mid);
-                    pass.Row(above, mid, below, y, img.row(y), q.data());
+                    std::copy_n(imageRow(y), rowBytes, mid);
+                    pass.Row(above, mid, below, y, imageRow(y), q.data());
                     above = mid;
                 }
             }
@@ -186,7 +236,8 @@
         for (int32_t v : row) reach += std::llabs(static_cast<long long>(v)) * 255;
     pass.narrow = reach <= 32767;
     pass.grey = grey;
-    pass.W = W;
+    pass.from = std::max(pass.r.Left - 1, 0);
+    pass.cols = std::min(pass.r.Right + 1, W) - pass.from;
     pass.H = H;
     pass.where = &where;
 
@@ -195,12 +246,14 @@
         return;
     }
     const int rw = pass.r.Right - pass.r.Left;
+    const size_t skip = pass.Skip();
     ParallelRows(pass.r.Bottom - pass.r.Top, [&](int i0, int i1) {
         std::vector<int32_t> q(static_cast<size_t>(3) * rw);
         for (int i = i0; i < i1; ++i) {
             const int y = pass.r.Top + i;
-            pass.Row(y > 0 ? src.row(y - 1) : nullptr, src.row(y), y + 1 < H ? src.row(y + 1) : nullptr, y,
-                     dst.row(y), q.data());
+            const uint8_t* above = y > 0 ? src.row(y - 1) + skip : nullptr;
+            const uint8_t* below = y + 1 < H ? src.row(y + 1) + skip : nullptr;
+            pass.Row(above, src.row(y) + skip, below, y, dst.row(y) + skip, q.data());
         }
     });
 }
